The sectioned list box lets its model make several optional choices, and the list tests do not cover them. A model can hide the item count in a header, paint a header or an item itself, take over a click on a header, set its own row height and react to Return. The tests' click helper even assumes rows 20 pixels high, so it cannot aim at rows of another height. Please cover these choices, both where the model uses them and where the list must then hold back, so that a regression in them shows up.

The model interface of the sectioned list box has two layers. One is the data it needs: sections, counts, open states, names. The other is a set of optional virtual functions with sensible defaults. ListModel, the model these tests share, answers the first layer from plain data, but it leaves getSectionHeaderShowItemCount, paintSectionRowItem, paintSectionHeader, sectionHeaderClicked, getRowHeight and returnKeyPressed at their defaults. A test that uses ListModel as it stands therefore sees one answer from each of them.

The cost is that the list's other path goes unnoticed. If the list ignored a true result from paintSectionHeader and drew its title over the model's own drawing, a test with ListModel would still pass, because its answer there is always false. The same holds for a header click that the model claims for itself.

There is also an obstacle in the fixture. clickRow computes the vertical position as row * 20 + 10, so the 20-pixel height is built into the helper. A test with taller rows would click in the wrong place without any hint of it.

I put the extra answers in a small subclass, OptionsModel, next to the section builders. The alternative is to extend ListModel itself, but that class lives in a header it shares with a table model, and these choices concern the list alone. Separate one-off models inside each test would also work, but they would repeat the same overrides and scatter the log texts.

The fields of OptionsModel start at the interface's defaults: the count shown, no painting of its own, header clicks left to the list, rows 20 high. A test sets the one field it is about, and the rest behaves like ListModel. The inherited constructors keep the brace syntax with section builders that ListModel already offers.

Three of the answers take work away from the list: painting an item, painting a header and handling a header click. For those I want proof that the question was really asked, not just that the list drew nothing. A private helper, take, writes a line to the log when the answer is yes and returns that answer. When the answer is no it writes nothing, so tests that leave the flag off see an unchanged log.

The count is the simplest case. With limited(50, 20) and showsCount false, the header should contain the glyphs of "Name" starting at x 26 and should not contain those of "(50)". I also check that "Show More" still follows the title, because hiding a number in the title should not hide the switch. Setting showsCount back to true and painting the same list again has to bring "(50)" back, which proves that the search can find it at all.

For painting, an empty glyph record is the right measure. PaintedRow draws into a recorder, and the test model draws no text of its own, so any glyph in the record comes from the list. With paintsHeaders true, row 0 of plain(3) must give no glyphs and one log line, "painted-header 0 0", while row 2 still shows "Alpha". The item test turns this round: row 2 is first painted by the list, then by the model, with the log reading "painted-item 0 1" since row 0 is the header and row 2 is item 1. I do not compare background pixels, because whether the list fills the background before asking the model is not something I want to pin down.

The row height needs a check without a display first. The constructor is documented to take the height from the model, so rowHeight has to be set before the list is made, and the field's comment says so. With 30, getRowHeight must answer 30, y 29 must still be in row 0 and y 30 must be in row 1. At the default height of 20, y 29 would already lie in row 1, so the pair of positions tells the two heights apart.

clickRow then asks the list for its height and aims at row * height + height / 2. For 20-pixel rows that gives the old result exactly: row 3 is hit at 3 * 20 + 10 = 70 under both formulas. For 30-pixel rows, row 2 is hit at 75, while the fixed formula gives 50, which lies in row 1. The limit that the list must be scrolled to the top remains, and the comment keeps saying so.

The on-screen test for this uses plain(3) with rows 30 high and clicks row 2, expecting "clicked 0 1". The position matters: y 75 in a list that still laid its rows out at 20 pixels would be row 3, reported as "clicked 0 2". clickRow takes its height from the list, so I keep the separate assertion on getRowHeight in the test without a display; otherwise a list that ignored the model would be clicked consistently and still pass.

For the header click I use a section with a switch, limited(50, 20), and click row 0 at x 100, right of the triangle. A plain header would prove little, because a click there has nothing to change anyway. The model claims the click, so the list must stay at 21 rows and showsAll must stay false. A second click on the first item marks the point where both clicks have arrived, and the full log must be "header-clicked 0 0" followed by "clicked 0 0". A "shows-all-changed" line in between would fail the comparison. I leave a claimed click on the triangle itself out, since I would first have to check that the list asks the model before it handles the triangle.

Return gets the same treatment as Delete: select list row 4, press the key and wait for the log. With hidden(3) and plain(2), rows 0 to 2 are the headerless items and row 3 is the second header, so row 4 is item 0 of section 1 and the line is "return 1 0". I keep to an item row, because what the model should hear for a selected header is a separate question.

A few details need care. A brace list of two strings inside EXPECT_EQ must be wrapped in parentheses, or the preprocessor takes its comma for an argument separator. The display tests keep using settle, because input arrives asynchronously. The existing expectations keep their values, and the one existing helper that changes, clickRow, gives the same points for 20-pixel rows.

@@ -28,6 +28,45 @@
 SectionSpec limited(int rows, int count, bool all = false) { return {.rows = rows, .defaultCount = count, .showsAll = all}; }
 SectionSpec closed(int rows) { return {.open = false, .rows = rows}; }
 SectionSpec plain(int rows, bool selectable = false) { return {.rows = rows, .headerSelectable = selectable}; }
+
+// A ListModel that also makes the optional choices of the model interface. The fields start at the
+// interface's defaults, so a test sets just the one it is about.
+class OptionsModel : public ListModel {
+public:
+    using ListModel::ListModel;
+
+    bool showsCount = true;
+    bool paintsItems = false;
+    bool paintsHeaders = false;
+    bool handlesHeaderClicks = false;
+    // The list takes this over when it is made, so it has to be set before.
+    int rowHeight = 20;
+
+    bool getSectionHeaderShowItemCount(Section) override { return showsCount; }
+    int getRowHeight() override { return rowHeight; }
+    bool paintSectionRowItem(Section s, int row, juce::Graphics&, int, int, bool) override
+    {
+        return take(paintsItems, "painted-item", s, row);
+    }
+    bool paintSectionHeader(Section s, juce::Graphics&, int, int, bool) override
+    {
+        return take(paintsHeaders, "painted-header", s);
+    }
+    bool sectionHeaderClicked(Section s, const juce::MouseEvent&) override
+    {
+        return take(handlesHeaderClicks, "header-clicked", s);
+    }
+    void returnKeyPressed(Section s, int row) override { log("return", s, row); }
+
+private:
+    // Gives the answer, and logs it when it takes the work off the list.
+    bool take(bool yes, const char* what, Section s, int row = 0)
+    {
+        if (yes)
+            log(what, s, row);
+        return yes;
+    }
+};
 
 // A list row and where it lies: section index (-1 for none), row in section, header.
 struct Place {
@@ -119,6 +158,18 @@
     EXPECT_EQ(topRow(), 0);
 }
 
+TEST(SectionedListBox, TakesItsRowHeightFromTheModel)
+{
+    OptionsModel model{plain(20)};
+    model.rowHeight = 30;
+    HierarchicalListBox list("list", &model);
+    list.setBounds(0, 0, 200, 200);
+    list.updateContent();
+    EXPECT_EQ(list.getRowHeight(), 30);
+    EXPECT_EQ(list.getRowContainingPosition(1, 29), 0);
+    EXPECT_EQ(list.getRowContainingPosition(1, 30), 1);
+}
+
 // Paints one list row into an image and keeps the glyphs drawn.
 struct PaintedRow {
     juce::Image image{juce::Image::ARGB, 300, 20, true};
@@ -164,6 +215,40 @@
     model.specs[1].showsAll = false;
     PaintedRow narrow(list, 3, 120);
     EXPECT_LT(narrow.find(font, "Show More"), 0);
+}
+
+TEST(SectionedListBox, HeaderLeavesOutACountTheModelHides)
+{
+    OptionsModel model{limited(50, 20)};
+    model.showsCount = false;
+    HierarchicalListBox list("list", &model);
+    const juce::Font font = model.getSectionHeaderFont(model.at(0));
+
+    PaintedRow header(list, 0);
+    const int title = header.find(font, "Name");
+    ASSERT_GE(title, 0);
+    EXPECT_FLOAT_EQ(header.x(title), 26.0f);
+    EXPECT_LT(header.find(font, "(50)"), 0);
+    EXPECT_GT(header.find(font, "Show More"), title);
+
+    model.showsCount = true;
+    PaintedRow counted(list, 0);
+    EXPECT_GE(counted.find(font, "(50)"), 0);
+}
+
+TEST(SectionedListBox, LeavesAHeaderToAModelThatPaintsIt)
+{
+    OptionsModel model{plain(3)};
+    model.paintsHeaders = true;
+    HierarchicalListBox list("list", &model);
+
+    // The model draws no text, so any glyph would be the list's.
+    PaintedRow header(list, 0);
+    EXPECT_TRUE(header.recorder.glyphs.empty());
+    EXPECT_EQ(model.calls, std::vector<std::string>{"painted-header 0 0"});
+
+    PaintedRow item(list, 2);
+    EXPECT_GE(item.find(model.getSectionItemFont(model.at(0), 1).boldened(), "Alpha"), 0);
 }
 
 TEST(SectionedListBox, ItemTextStartsAtItsColumnWithTheDetailOneBlankAfter)
@@ -197,6 +282,20 @@
     EXPECT_FLOAT_EQ(withIcon.x(withIcon.find(bold, "Alpha")), 36.0f);
 }
 
+TEST(SectionedListBox, LeavesAnItemToAModelThatPaintsIt)
+{
+    OptionsModel model{plain(3)};
+    HierarchicalListBox list("list", &model);
+    PaintedRow byList(list, 2);
+    EXPECT_GE(byList.find(model.getSectionItemFont(model.at(0), 1).boldened(), "Alpha"), 0);
+    EXPECT_TRUE(model.calls.empty());
+
+    model.paintsItems = true;
+    PaintedRow byModel(list, 2);
+    EXPECT_TRUE(byModel.recorder.glyphs.empty());
+    EXPECT_EQ(model.calls, std::vector<std::string>{"painted-item 0 1"});
+}
+
 // A list on a window of the display, for clicks and keys.
 class ListOnScreen : public ::testing::Test {
 protected:
@@ -210,9 +309,10 @@
     }
     void clickRow(int row, int x)
     {
-        // Rows are 20 high, so row 3 is hit in its middle at y 3 * 20 + 10 = 70. This holds while
-        // the list is scrolled to the top.
-        input.click(window->screen({x, row * 20 + 10}));
+        // Hits the row in its middle: with rows 20 high, row 3 at y 3 * 20 + 10 = 70. This holds
+        // while the list is scrolled to the top.
+        const int height = list->getRowHeight();
+        input.click(window->screen({x, row * height + height / 2}));
     }
     void TearDown() override
     {
@@ -262,6 +362,30 @@
     ASSERT_TRUE(window->settle(input, [&] { return !model.calls.empty(); }));
     EXPECT_EQ(model.calls, std::vector<std::string>{"clicked 0 0"});
     EXPECT_EQ(list->getNumRows(), 7);
+}
+
+TEST_F(ListOnScreen, HeaderClickHandledByTheModelLeavesTheSectionAsItWas)
+{
+    OptionsModel model{limited(50, 20)};
+    model.handlesHeaderClicks = true;
+    show(model);
+    ASSERT_EQ(list->getNumRows(), 21);
+    clickRow(0, 100);  // would show all rows if the model did not take it
+    clickRow(1, 100);  // an item: seen once both clicks arrived
+    ASSERT_TRUE(window->settle(input, [&] { return model.calls.size() >= 2; }));
+    EXPECT_EQ(model.calls, (std::vector<std::string>{"header-clicked 0 0", "clicked 0 0"}));
+    EXPECT_FALSE(model.specs[0].showsAll);
+    EXPECT_EQ(list->getNumRows(), 21);
+}
+
+TEST_F(ListOnScreen, ClickFindsTheItemInRowsOfTheModelsHeight)
+{
+    OptionsModel model{plain(3)};
+    model.rowHeight = 30;
+    show(model);
+    clickRow(2, 100);  // at y 75, which would be row 3 if the rows were 20 high
+    ASSERT_TRUE(window->settle(input, [&] { return !model.calls.empty(); }));
+    EXPECT_EQ(model.calls, std::vector<std::string>{"clicked 0 1"});
 }
 
 // A selected or expected of -1 stands for no selection. topSelections is what the one key adds to
@@ -324,6 +448,16 @@
     }
 }
 
+TEST_F(ListOnScreen, ReturnReachesTheModelWithTheSelectedItem)
+{
+    OptionsModel model{hidden(3), plain(2)};
+    show(model);
+    list->selectRow(4);
+    input.key(XK_Return);
+    ASSERT_TRUE(window->settle(input, [&] { return !model.calls.empty(); }));
+    EXPECT_EQ(model.calls, std::vector<std::string>{"return 1 0"});
+}
+
 TEST_F(ListOnScreen, DeleteReachesTheModelWithTheSelectedItem)
 {
     ListModel model{hidden(3), plain(2)};
